An empty texture can be made of several tiles, with a tile edge the caller chooses, but copying a picture into it does not respect that layout. On the DirectDraw path only the first tile is filled, so the rest of the picture is lost. On the Direct3D path pixels are placed as if tiles were always 256 wide and high, so a grid of smaller tiles loses most of its content. Each picture pixel should reach the tile that covers it, and the colour key should follow that placement. Loaded pictures should come out as they do today.

BitmapToTexture has two separate copy loops, and neither asks the destination how its tiles are laid out. The FDDraw_f branch takes dest.Texture[0][0], locks that one surface and writes every picture pixel into it at M * x and M * y. The other branch does walk the grid, but it derives the tile row, the column and the position inside the tile from MAXTEXSIZE. Both are right for a picture that was loaded, because such a picture is one surface on the blit path and a grid of MAXTEXSIZE tiles on the 3D path.

An empty texture breaks both assumptions. MakeEmptyTexture records Size, tpgx and tpgy in the load state, and its SrcR spans the whole grid, so the caller may ask for several tiles of an edge it picks. The text code does ask for a grid: it makes an empty texture from kTile, TXPGX and TXPGY and then copies a TX_W by TX_H rectangle into it through BitmapToTexture.

Take the blit path with Size 256, tpgx 1 and tpgy 0, on surfaces that store one texel per picture pixel, so M is 1. Picture pixel (300, 10) is written today at texel (300, 10) of Texture[0][0], which lies outside that surface, and the write is probably just dropped by Put. Texture[1][0] is never locked. With the tile edge known to be 256, the column is 300 / 256 = 1 and the place inside that tile is (44, 10), so the pixel lands where the grid says it belongs.

Now take the 3D path with Size 128 and the same tpgx 1, and a picture 256 wide. Pixel (200, 0) gives column 200 / 256 = 0 and in-tile x 200, past the edge of a 128 tile, while column 1 receives nothing at all. With an edge of 128 the column is 1 and the in-tile x is 72. Rows suffer in the same way: tile row 1 is taken to start at y 256, so for a picture 256 high y0 is not below y1 and that row is skipped entirely. With an edge of 128 it covers y 128 to 255.

What is missing in both cases is one number, the count of picture pixels a tile covers each way. I put that into a small helper, TileEdge. For a record whose load state says asEmp it answers LoadSt.Size. Otherwise it answers MAXTEXSIZE on the 3D path and plat::dd::kMaxSurfaceEdge on the blit path. The last value is the longest side a surface may have, so every pixel of a loaded picture falls in row 0 and column 0 there, just as it does now.

I considered reading the edge from the first tile's surface width instead. That ties the arithmetic to what the device made rather than to what the caller asked for, and the two may differ if a texture edge is rounded up to an allowed size. Dividing Width by the number of columns also fails, because a loaded picture 600 wide has three columns and would give 200 instead of 256. The recorded Size is the value the grid was requested with, so it is the safer source, and I note at its assignment that the copy now depends on it.

With the edge settled, the two loops differ only in the block size M. Writing a second tile walk inside the FDDraw_f branch would repeat the whole locking scheme, so I let the existing tile-row loop serve both paths and drop the single-surface loop. M comes from Block(ALMag) on the blit path and is 1 on the 3D path. It has to be forced to 1 there, because on a surface without a texel scale Block would answer ALMag and spread each pixel over a block the 3D tiles do not have. I take M once per tile row from the first column, since the tiles of one texture are made alike.

The scan order matters for the colour key. ckPix00 takes the first pixel with alpha 0 that the loop meets, and with several tiles a walk that finishes one tile before the next would find a different first pixel. The row loop locks every column of a tile row together and then goes through whole picture rows, so the pixels are still read left to right and top to bottom across the grid. The key is read back at the same left and top where the block was just written, in the tile that holds it.

One consequence for the key is visible on the blit path. Today a transparent pixel lying beyond the first surface can still decide the key, and what is read back at such a place is probably 0 rather than a real texel. After the change a pixel in a column the grid does not have is skipped before the key check, as the 3D path already does. If a picture is wider than a one-tile empty texture, the key then comes from the first transparent pixel that has a tile. The same skip applies to ckPalNo0.

The mirrored copy stays a separate single surface with its own loop, and its arithmetic is unchanged. It is now filled before the tiles instead of after them, which has no effect on the result because the two loops write to different surfaces and the mirror loop does not touch the key.

For a loaded picture the results should be identical. On the blit path x % edge is x and y % edge is y, so with M 2 pixel (3, 1) still fills texels x 6 to 7 and y 2 to 3. On the 3D path the edge is still MAXTEXSIZE and M is 1, so each pixel gets the one texel it had. The blit path does pay a division per pixel that it did not pay before, which I accept for a copy made at load time or when text changes.

Tests should pin down a two-by-two empty texture on each path, with a distinct colour in every quarter of the picture, checking one texel in every tile. The 3D case should use Size 128, since 256 would pass already. A ckPix00 case whose only transparent pixel lies in the second column would fix the key, and a loaded picture larger than 256 on the blit path would guard the single-surface layout.

@@ -55,6 +55,14 @@
     return LoadRaw(d.surface + size_t(y) * d.pitch + size_t(x) * bytes, bytes);
   }
 };
+
+// How many picture pixels one tile covers each way. The tiles of an empty texture have the edge it
+// was asked for with. A loaded picture has MAXTEXSIZE tiles on the 3D path; on the blit path it is
+// one surface, and no surface is longer than kMaxSurfaceEdge.
+int32_t TileEdge(const TALTexture& t, bool blit) {
+  if (t.LoadSt.Source == asEmp && t.LoadSt.Size > 0) return t.LoadSt.Size;
+  return blit ? int32_t(plat::dd::kMaxSurfaceEdge) : MAXTEXSIZE;
+}
 
 // A surface object only counts as made when it holds an underlying surface; constructing it
 // reports no failure.
@@ -210,30 +218,7 @@
   };
 
   if (FDDraw_f) {
-    TDDDDGenSurface* tile = dest.Texture[0][0];
-    {
-      LockedTile lt(tile);
-      // Each picture pixel fills an M x M block at M times its position; with M 2, pixel (3,1)
-      // fills texels x 6 to 7, y 2 to 3.
-      const int32_t M = lt.Block(ALMag);
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-          const uint32_t px = src.At(x, y);
-          const uint32_t v = value(tile, px);
-          // ckPix00 keys on the first pixel read with alpha 0, scanning rows from the rectangle's
-          // top-left, and reads back its stored texel so the key is in the surface's own format.
-          // ckPalNo0 takes palette entry 0 at the first pixel.
-          for (int32_t j = 0; j < M; ++j)
-            for (int32_t i = 0; i < M; ++i) lt.Put(M * x + i, M * y + j, v);
-          if (!keyFound && CK == ckPix00 && (px >> 24) == 0) {
-            key = lt.Get(M * x, M * y);
-            keyFound = true;
-          } else if (!keyFound && CK == ckPalNo0) {
-            key = palKey(tile);
-            keyFound = true;
-          }
-        }
-    }
+    // The mirrored copy is one surface, whatever the tiles are.
     if (dest.DDLR_f && dest.DDLRTexture) {
       LockedTile lt(dest.DDLRTexture);
       const int32_t M = lt.Block(ALMag);
@@ -246,30 +231,42 @@
             for (int32_t i = 0; i < M; ++i) lt.Put(M * (r.right - x) - 1 - i, M * y + j, v);
         }
     }
-  } else {
-    // Tiles are filled one tile row at a time. Every column of that row is locked at once while
-    // its pixel rows are written, and unlocked when locked goes out of scope.
+  }
+  {
+    // On both paths tiles are filled one tile row at a time. Every column of that row is locked at
+    // once while its pixel rows are written, and unlocked when locked goes out of scope.
+    const int32_t edge = TileEdge(dest, FDDraw_f);
     const int32_t rows = int32_t(dest.Texture[0].size());
     for (int32_t row = 0; row < rows; ++row) {
       // Only picture rows inside both the rectangle and this tile row are written; row 1 covers y
-      // from MAXTEXSIZE to 2*MAXTEXSIZE - 1.
-      const int32_t y0 = std::max(r.top, MAXTEXSIZE * row);
-      const int32_t y1 = std::min(r.bottom, MAXTEXSIZE * (row + 1));
+      // from edge to 2*edge - 1.
+      const int32_t y0 = std::max(r.top, edge * row);
+      const int32_t y1 = std::min(r.bottom, edge * (row + 1));
       if (y0 >= y1) continue;
       std::vector<std::unique_ptr<LockedTile>> locked;
       for (auto& col : dest.Texture)
         locked.push_back(std::make_unique<LockedTile>(size_t(row) < col.size() ? col[row] : nullptr));
+      // All tiles of a texture are made at one scale. The 3D path stores one texel per pixel.
+      const int32_t M = FDDraw_f ? locked[0]->Block(ALMag) : 1;
       for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = r.left; x < r.right; ++x) {
           // The column and in-tile position follow from x; columns missing from the grid are
           // skipped.
-          const size_t c = size_t(x / MAXTEXSIZE);
+          const size_t c = size_t(x / edge);
           if (c >= locked.size() || !locked[c]->s) continue;
           LockedTile& lt = *locked[c];
           const uint32_t px = src.At(x, y);
-          lt.Put(x % MAXTEXSIZE, y % MAXTEXSIZE, value(lt.s, px));
+          const uint32_t v = value(lt.s, px);
+          // Each picture pixel fills an M x M block at M times its place in the tile; with M 2,
+          // place (3,1) fills texels x 6 to 7, y 2 to 3.
+          const int32_t left = M * (x % edge), top = M * (y % edge);
+          for (int32_t j = 0; j < M; ++j)
+            for (int32_t i = 0; i < M; ++i) lt.Put(left + i, top + j, v);
+          // ckPix00 keys on the first pixel read with alpha 0, scanning rows from the rectangle's
+          // top-left, and reads back its stored texel so the key is in the surface's own format.
+          // ckPalNo0 takes palette entry 0 at the first pixel.
           if (!keyFound && CK == ckPix00 && (px >> 24) == 0) {
-            key = lt.Get(x % MAXTEXSIZE, y % MAXTEXSIZE);
+            key = lt.Get(left, top);
             keyFound = true;
           } else if (!keyFound && CK == ckPalNo0) {
             key = palKey(lt.s);
@@ -309,7 +306,7 @@
   t.LoadSt.FileName = plat::GamePath(tUse);
   t.LoadSt.CK = ckNone;
   t.LoadSt.Pal = -1;
-  t.LoadSt.Size = Size;
+  t.LoadSt.Size = Size;  // also the tile edge BitmapToTexture works with
   t.LoadSt.tpgx = tpgx;
   t.LoadSt.tpgy = tpgy;
   t.LoadSt.SrcR = {0, 0, t.Width, t.Height};
